The rule for putting a header field name into lower case is written out twice: once where the fields of an answer are stored, and once where a field is looked up. A lookup finds a field only if the two agree, so a change to one that misses the other would make headers silently disappear. The code that strips blanks around a value is also spelled out by hand in the middle of the storing step. Please give the lower-casing rule a single home and make both the storing and the lookup easier to read. Stored names, stored values and lookup results must stay as they are.

When a header line arrives, collect_header copies the part before the colon into name and lowers it character by character with std::tolower. HttpAnswer::header performs the same conversion on the name it is asked for, but inside a comparison loop, one index at a time. The two belong together: the stored side must be lower case already, because the lookup converts only its own argument. Today that agreement rests on two separate expressions, each with its own pair of casts.

The danger is quiet drift rather than a present fault. If someone changes the conversion in collect_header and overlooks the lookup, header returns std::nullopt for a field that did arrive. Nothing fails at that moment, since an absent header is a normal result. I want both sides to call the same function, so that the stored form and the searched form cannot differ.

With such a function, the lookup becomes simple. It lowers the requested name once, then compares whole strings with ==. The explicit size check, the same flag and the inner loop all go away, because string equality already covers length and content. The loop over headers still runs in order and returns at the first match, so a repeated field still yields its first value.

The value side of collect_header has two while loops that peel blanks and tabs off the front and the back. They are correct, but they take up as much room as the storing itself. I move them into a small function that finds the first and the last character that is neither a blank nor a tab and returns the part between them. The one case that needs care is a value with nothing but blanks: find_first_not_of then returns npos, and the function returns an empty view before doing any arithmetic with it. An empty value takes the same path.

As an example, take the line "Link: \t<next> " once its line ending is gone. Under the present lines the name becomes "link", the loops strip the blank and the tab in front and the blank behind, and the pair ("link", "<next>") is stored. Under the new lines the name is "link" again. The value part has its first kept character at index 2 and its last at index 7, so substr(2, 6) gives "<next>" and the stored pair is identical. A line "X-Empty:   " gives "x-empty" with an empty value in both versions.

For the lookup, asking for "LINK" makes the present code compare 'l', 'i', 'n' and 'k' one by one with the lowered request and return the value. The new code builds "link" and finds it equal to the stored name. Asking for "Lin" fails today on the size check and fails afterwards on string equality. An HttpAnswer filled by hand with the name "Link" is not found by either version, because only the request is lowered. I keep that on purpose, since the record is declared to hold its names in lower case.

I considered a comparison that lowers both sides, which would make the lookup independent of how names are stored. That would widen what header accepts and still leave a conversion in collect_header, so it does not fit a change meant to keep results as they are. Reusing the Headers multimap of the request and response records would alter a public field and lose the order of the fields. The price of my approach is one short temporary string per lookup, which is negligible beside a network exchange. Both functions can stay in the anonymous namespace, as nothing outside needs them.

The cast to unsigned char has to survive the move, because std::tolower is undefined for negative values and a char may be signed; its explanation moves along with it. A test can pin down the lookup directly on an HttpAnswer: a request in mixed case, a name that is only a prefix of a stored one, and a repeated field that must give its first value. The trimming is reachable only through a real transfer, so a check of it would need a local server that sends a padded value and one made of blanks alone.

@@ -37,6 +37,24 @@
     }
     sink->text.append(data, n);
     return n;
+}
+
+// The form in which header names are stored and looked up; both sides must use this one function,
+// or a field that arrived would not be found. The cast to unsigned char is needed since tolower is
+// undefined for negative values.
+std::string lower_header_name(std::string_view name) {
+    std::string lowered(name);
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The value without the blanks and tabs around it; empty when it holds nothing else. The result
+// points into the text it was given.
+std::string_view trim_header_value(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Keeps the header fields of the last answer (a 100 Continue or the like starts over).
@@ -49,15 +67,10 @@
         // dropped here.
         headers->clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
         // Names are stored in lower case because HttpAnswer::header lowers only the name it is
-        // asked for. The cast to unsigned char is needed since tolower is undefined for negative
-        // values.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        headers->emplace_back(std::move(name), std::string(value));
+        // asked for.
+        headers->emplace_back(lower_header_name(line.substr(0, colon)),
+                              std::string(trim_header_value(line.substr(colon + 1))));
     }
     // libcurl aborts the transfer on any other count, so lines that were ignored must be reported
     // as taken too.
@@ -84,13 +97,9 @@
 // Compares without regard to case and returns a copy of the first match, so of a repeated field
 // only the first value is seen. Asking for "Link" finds the stored "link".
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
+    const std::string wanted = lower_header_name(name);
     for (const auto& [n, v] : headers) {
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i) {
-            same = n[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        }
-        if (same) return v;
+        if (n == wanted) return v;
     }
     return std::nullopt;
 }
